When one synthesiser tune replaces another, the old one should be completely finished before the new one gets the synthesiser. Today a tune faded from full level is silenced only in the block after its successor has begun. A paused tune is silenced after its successor has rendered, and a tune replaced before it sounded is silenced while its predecessor is still fading. A tune that has played to its end is never released once stopped or replaced, although a comment says it is. Please make each handover orderly and release finished tunes, so new tunes keep their first notes. Pause, resume and fade lengths should stay as they are.

A voice's life is currently spread over `gain`, `target`, `retiring`, `ended` and `silenced`, and the decision that a voice is finished is taken in two places. `RenderVoice` calls `Silence` when a retiring voice reaches gain 0, and the `std::erase_if` at the end of `RenderMusicStream` calls it again for whatever is retiring and has no gain left. Both depend on `gain` reaching exactly 0, and the second runs only after every voice has rendered.

The order matters because of `UsesSynth`. Such sources render one shared synthesiser, and the header promises that a new one starts after the old one has faded. `Silence` is described as stopping whatever still sounds, so on a shared synthesiser it probably stops the successor's notes too if it arrives late. The old source therefore has to be silenced before the next one renders its first frame.

The first fault is rounding. A retiring voice asks for `ceil(v.gain / kRampStep)` frames, which is 264 at full gain, since `kRampFrames` is 264. The loop then subtracts the `float` nearest to 1/264 that many times. In the upper half of the range each subtraction is rounded to slightly less than the step, and in single precision the 264 steps leave about 8.9e-7 instead of 0.

Take a block of 512 frames in which a full-level tune is replaced. Under the present lines the old voice renders 264 frames and keeps that tiny gain, so it is not silenced, yet it returns 264 and the new voice renders the remaining 248 frames. In the next block the old voice asks for one more frame, reaches 0 and is silenced, after its successor has already played. It also takes one frame from the synthesiser that should belong to the new tune.

The second fault concerns a source that has ended. With `ended` set, `got` is 0, so the loop that lowers `gain` never runs. Once such a voice is retired at gain 1 it stays at gain 1, and the erase predicate rejects it every time. The comment there says that voices which played to their end and were replaced are dropped, but they accumulate, with their sources, until `ResetMusicStream` clears them.

The third fault concerns silent voices that are retired. A paused tune has gain 0 and target 0, so `RenderVoice` returns at its first check without silencing anything. Its successor then renders the block, and only afterwards does the erase step silence the paused one. A tune that is replaced before it has rendered anything goes the same way, but there the damage falls on its predecessor, which may still be fading when the erase step stops the synthesiser.

I could patch each case separately: a small threshold instead of 0, an extra `ended` test in the predicate, and a `Silence` call in the early return. The threshold would have to be chosen against the rounding error, and the extra call in the early return would still cut off a fading predecessor. The cause is that no single state says where a voice is in its life, so I prefer to rewrite that part around one.

Each voice gets a `Phase`: `kPlaying`, `kHeld`, `kLeaving` or `kGone`. Pause and resume switch between the first two, `Retire` sets the third, and `LetGo` calls the source's `Silence` and sets the fourth. The fade target follows from the phase, so `target`, `retiring` and `silenced` are no longer needed. `ended` stays a separate flag, because a playing or held voice can be at its end too, and `StreamEnded` reads it.

The fade is counted in whole frames, from 0 to `kRampFrames`, and the gain is that count divided by `kRampFrames`. At 264 the quotient is exactly 1, and 264 steps down reach exactly 0. A leaving voice then asks for precisely its count, with no `ceil` and no remainder. The per-frame gains differ from the present ones only by accumulated rounding. `kRampStep` remains for the fade at the end of a source's range, which is computed from the frames left and not accumulated.

`RenderVoice` decides how much the voice needs, renders and mixes that, and then lets the voice go if it is leaving and either fully faded or ended. This happens before it returns, so the frame it reports is one from which the synthesiser really is free. In the 512-frame example the old voice goes from 264 to 0 and is silenced at frame 264, then the new voice renders 248 frames. In the next block the new voice starts at frame 0.

The loop over the voices has to respect the queue as well. A synthesiser voice is processed only when every earlier one has been let go; otherwise it waits for a later block. Suppose blocks are 128 frames, a full-level tune A is replaced by B, and B is replaced by C before the next render. Today B is erased and silenced at the end of the first block, while A still has about half its level. With the queue, A fades over 128, 128 and 8 frames, then B is let go without rendering, and C starts at frame 8 of the third block.

This rule cannot starve a voice. A leaving voice that is not yet let go has used the whole block, because otherwise it would have reached 0 or its source would have come up short and been marked as ended. A voice that is playing or held is always the newest, since `StreamStart` retires all the others. Sources that do not use the synthesiser still render from frame 0 beside the rest, so CD audio continues to overlap with a fading tune.

Callers notice little else. `StreamEnded` and `StreamFirstSoundUs` still look at the current voice, which is the last one unless it is leaving. A source that has ended and is then stopped or replaced now gets its `Silence` call and is released in the next rendered block in which its turn comes, instead of at the reset. A paused voice keeps its source, and resuming it fades in from whatever level it had reached. `ResetMusicStream` silences every remaining voice before clearing them, as now.

A test should use fake sources that log their `Render` and `Silence` calls, with `UsesSynth` returning true. It should check that the old source's `Silence` comes before the successor's first `Render` when the old one is at full level, paused or ended. With 128-frame blocks and two quick starts, it should check that the skipped source is silenced only after the first one's last frame. Finally, a weak pointer to an ended source should expire after `StreamStop` and one rendered block.

@@ -17,6 +17,7 @@
 constexpr float kLimiterRelease = 1.0f / (0.08f * kStreamRate);
 // A one-pole high-pass at about 5 Hz takes out DC and leaves the bass.
 constexpr float kDcPole = 1.0f - 2.0f * 3.14159265f * 5.0f / kStreamRate;
+// How much the fade at the end of a source's range changes in a frame.
 constexpr float kRampStep = 1.0f / kRampFrames;
 
 struct DcBlocker {
@@ -29,21 +30,47 @@
   }
 };
 
+// A fade between silence (0) and full level (kRampFrames). It is counted in
+// whole frames, so a fade out reaches exactly 0 after `at` more frames; a
+// running float sum would leave a remainder.
+struct Fade {
+  size_t at = 0;
+  // Moves one frame towards target and returns the gain of that frame.
+  float Step(size_t target) {
+    if (at < target) {
+      ++at;
+    } else if (at > target) {
+      --at;
+    }
+    return static_cast<float>(at) / kRampFrames;
+  }
+};
+
+enum class Phase {
+  kPlaying,  // fading in, or at full level
+  kHeld,     // fading out, or silent, until it is resumed
+  kLeaving,  // fading out for good
+  kGone,     // silenced for good; dropped at the end of the block
+};
+
 struct Voice {
   std::shared_ptr<MusicSource> source;
-  float gain = 0;    // the fade's current level
-  float target = 1;  // where the fade is heading
-  float level = 1;   // the source's loudness factor
-  bool retiring = false;
-  bool ended = false;
-  bool silenced = false;
+  Phase phase = Phase::kPlaying;
+  Fade fade;
+  float level = 1;     // the source's loudness factor
+  bool ended = false;  // the source has nothing left to render
   uint64_t firstSoundUs = 0;
   DcBlocker dc[2];
+
+  size_t FadeTarget() const { return phase == Phase::kPlaying ? kRampFrames : 0; }
+  // Leaving, and nothing more of it will be heard.
+  bool Finished() const { return phase == Phase::kLeaving && (fade.at == 0 || ended); }
 };
 
 struct Stream {
   std::mutex m;
-  std::vector<Voice> voices;  // the last one not retiring is the current one
+  // Oldest first; the last one is the current one, unless it is leaving.
+  std::vector<Voice> voices;
   std::vector<float> mix, part;
   float limiterGain = 1;
   uint64_t limitedFrames = 0;
@@ -62,51 +89,80 @@
                                    .count());
 }
 
-void Silence(Voice& v) {
-  if (!v.silenced) v.source->Silence();
-  v.silenced = true;
+void LetGo(Voice& v) {
+  v.source->Silence();
+  v.phase = Phase::kGone;
 }
 
 Voice* Current(Stream& s) {
-  if (s.voices.empty() || s.voices.back().retiring) return nullptr;
-  return &s.voices.back();
+  if (s.voices.empty()) return nullptr;
+  Voice& v = s.voices.back();
+  return v.phase == Phase::kPlaying || v.phase == Phase::kHeld ? &v : nullptr;
 }
 
 void Retire(Voice& v) {
-  v.retiring = true;
-  v.target = 0;
-}
-
-// Renders one voice into s.part from frame `from` of the block; returns the
-// frame where the voice stopped needing the synthesiser (for the next one).
-size_t RenderVoice(Stream& s, Voice& v, size_t from, size_t frames) {
-  size_t want = frames - from;
-  if (v.gain == 0 && v.target == 0) return from;  // held or gone
-  if (v.retiring) {
-    // A retiring voice renders only as long as its fade lasts.
-    want = std::min(want, static_cast<size_t>(std::ceil(v.gain / kRampStep)));
-  }
-  uint64_t left = v.source->FramesLeft();
-  float* out = s.part.data() + from * 2;
-  size_t got = v.ended ? 0 : v.source->Render(out, want);
-  if (got < want) v.ended = true;
+  v.phase = Phase::kLeaving;
+}
+
+// How many of the next `room` frames the voice has to render.
+size_t FramesWanted(const Voice& v, size_t room) {
+  if (v.ended) return 0;
+  // A leaving voice renders only as long as its fade lasts.
+  if (v.phase == Phase::kLeaving) return std::min(room, v.fade.at);
+  if (v.phase == Phase::kHeld && v.fade.at == 0) return 0;
+  return room;
+}
+
+// Adds `count` frames of s.part to s.mix, both from frame `from`, with the
+// voice's fades and level. `left` is what the source had left before them.
+void MixVoice(Stream& s, Voice& v, size_t from, size_t count, uint64_t left) {
+  const float* in = s.part.data() + from * 2;
+  float* mix = s.mix.data() + from * 2;
   bool sounded = false;
-  for (size_t i = 0; i < got; ++i) {
-    if (v.gain < v.target) v.gain = std::min(v.target, v.gain + kRampStep);
-    if (v.gain > v.target) v.gain = std::max(v.target, v.gain - kRampStep);
+  for (size_t i = 0; i < count; ++i) {
     // The end of the range fades too, so a play that stops mid-note ends
     // at silence.
     float endFade = left > i ? std::min(1.0f, static_cast<float>(left - i) * kRampStep) : 0.0f;
-    float g = v.gain * endFade * v.level;
+    float g = v.fade.Step(v.FadeTarget()) * endFade * v.level;
     for (int c = 0; c < 2; ++c) {
-      float x = v.dc[c].Run(out[i * 2 + c]) * g;
+      float x = v.dc[c].Run(in[i * 2 + c]) * g;
       sounded |= x > 1e-4f || x < -1e-4f;
-      s.mix[(from + i) * 2 + c] += x;
+      mix[i * 2 + c] += x;
     }
   }
   if (sounded && !v.firstSoundUs) v.firstSoundUs = NowUs();
-  if (v.retiring && v.gain == 0) Silence(v);
+}
+
+// Renders one voice from frame `from` of the block and lets it go if that
+// was the last of it; returns the frame where it stopped rendering.
+size_t RenderVoice(Stream& s, Voice& v, size_t from, size_t frames) {
+  size_t want = FramesWanted(v, frames - from);
+  size_t got = 0;
+  if (want > 0) {
+    uint64_t left = v.source->FramesLeft();
+    got = v.source->Render(s.part.data() + from * 2, want);
+    if (got < want) v.ended = true;
+    MixVoice(s, v, from, got, left);
+  }
+  if (v.Finished()) LetGo(v);
   return from + got;
+}
+
+// Renders all voices into s.mix and drops the ones that are gone. Voices on
+// the synthesiser take turns, oldest first: each waits until the one before
+// it has been let go, so no Silence() reaches another voice's notes.
+void RenderVoices(Stream& s, size_t frames) {
+  size_t synthFrom = 0;  // where the synthesiser is free within the block
+  bool synthFree = true;
+  for (Voice& v : s.voices) {
+    if (!v.source->UsesSynth()) {
+      RenderVoice(s, v, 0, frames);
+    } else if (synthFree) {
+      synthFrom = RenderVoice(s, v, synthFrom, frames);
+      synthFree = v.phase == Phase::kGone;
+    }
+  }
+  std::erase_if(s.voices, [](const Voice& v) { return v.phase == Phase::kGone; });
 }
 
 }  // namespace
@@ -129,13 +185,13 @@
 void StreamPause() {
   Stream& s = S();
   std::lock_guard<std::mutex> lock(s.m);
-  if (Voice* v = Current(s)) v->target = 0;
+  if (Voice* v = Current(s)) v->phase = Phase::kHeld;
 }
 
 void StreamResume() {
   Stream& s = S();
   std::lock_guard<std::mutex> lock(s.m);
-  if (Voice* v = Current(s)) v->target = 1;
+  if (Voice* v = Current(s)) v->phase = Phase::kPlaying;
 }
 
 void StreamStop() {
@@ -180,21 +236,7 @@
   if (s.voices.empty()) return;
   s.mix.assign(frames * 2, 0.0f);
   s.part.assign(frames * 2, 0.0f);
-  size_t synthFrom = 0;  // where the synthesiser is free within the block
-  for (Voice& v : s.voices) {
-    if (v.source->UsesSynth()) {
-      synthFrom = RenderVoice(s, v, synthFrom, frames);
-    } else {
-      RenderVoice(s, v, 0, frames);
-    }
-  }
-  // Voices that have faded out for good, or played to their end and
-  // been replaced, are dropped.
-  std::erase_if(s.voices, [](Voice& v) {
-    if (!v.retiring || v.gain > 0) return false;
-    Silence(v);
-    return true;
-  });
+  RenderVoices(s, frames);
 
   float gain = kMasterGain * s.volume;
   for (size_t i = 0; i < frames; ++i) {
@@ -222,7 +264,7 @@
 void ResetMusicStream() {
   Stream& s = S();
   std::lock_guard<std::mutex> lock(s.m);
-  for (Voice& v : s.voices) Silence(v);
+  for (Voice& v : s.voices) LetGo(v);
   s.voices.clear();
   s.limiterGain = 1;
   s.limitedFrames = 0;
